When two transfer commands in the watershed configuration carry the same transfer number but different months or a different reduced storage location, the later one silently replaces the settings of the earlier one. The first transfer then runs in the wrong months or draws from the wrong location. Such a configuration should stop the run with a message naming both commands. Transfers that repeat a number with identical settings should still be accepted.

The transfer command reads three integers straight into `mo_transb(slot)`, `mo_transe(slot)` and `ih_tran(slot)`, then checks the location if the source is not a reservoir. Nothing records that a transfer number has already been used. A second command with the same `slot` therefore overwrites all three values. The routing presumably looks the settings up by that number on each day, so both transfers would then follow the settings of whichever command came last. The user gets plausible but wrong results and no hint of the cause.

Take a transfer number 1 on line 12 with the values 1, 3 and 5, and another number 1 on line 15 with 6, 8 and 9, where both sources are reaches and both locations are valid. Under the present lines, slot 1 ends up holding 6, 8 and 9, and the values from line 12 are gone. Under the new lines, the run stops on the command at line 15, and the message says that number 1 is given to an earlier transfer command on line 12 with other settings. If line 15 also held 1, 3 and 5, both versions would leave 1, 3 and 5 in the slot and carry on.

I read the three values into locals first, because the comparison needs the earlier settings to be still in the store. The reader already keeps `subbasin_lines` to remember where each subbasin number was given, so a similar map from transfer number to line fits beside it and supplies the line for the message. It belongs to the `Reader`, so it starts empty with each new `Reader`, and values left in the store by an earlier reading are not mistaken for a duplicate. The stored values are compared only when the map already holds the number.

Refusing every repeated number would be simpler, but it would also stop configurations in which the repetition does no harm to these settings. Giving the second transfer a free slot instead would mean changing the number that the command list carries, and it would hide what is most likely a typing mistake. A difference in the third value counts even when one of the sources is a reservoir. The location matters to a reach source, and the result would otherwise depend on which command comes last.

The existing location check keeps its condition and its text, including the acceptance of a blank field, and it runs before the comparison. A test should pin down that differing months under one number stop the run with both lines identifiable, and that a difference in the location alone does the same. It should also show that identical settings pass, and that two transfers with different numbers each keep their own values. A second reading of the same configuration should succeed as well, since that confirms the record of numbers does not outlive its reader.

@@ -128,6 +128,7 @@
     long line = 0;                 // line of the command being read
     std::set<int> units_in_use;    // units of the files that stay open
     std::map<std::int32_t, long> subbasin_lines;  // line of each subbasin number's command
+    std::map<std::int32_t, long> transfer_lines;  // line of the first command of each transfer number
 
     // The files of the save and save-concentration commands, by name: the
     // code, number and line of the first command that names each.
@@ -384,13 +385,29 @@
                     require(command.arg3, channel_slots(), "destination reach", "the reach numbering of the configuration");
                 else if (command.arg2 == 2)
                     require(command.arg3, mres, "destination reservoir", "the reservoir commands of the configuration");
-                io::read_fmt(fig_unit, "(10x,3i4)", mo_transb(slot), mo_transe(slot), ih_tran(slot));
+                std::int32_t first_month = 0;
+                std::int32_t last_month = 0;
+                std::int32_t reduced_location = 0;
+                io::read_fmt(fig_unit, "(10x,3i4)", first_month, last_month, reduced_location);
                 // A reach source takes what its storage lacks from this location.
                 // A blank field (0) is accepted: most transfers never draw past
                 // the reach storage, and the transfer checks the location on
                 // the day it needs it.
-                if (command.location != 2 && ih_tran(slot) != 0)
-                    require_location(ih_tran(slot), "reduced storage location");
+                if (command.location != 2 && reduced_location != 0)
+                    require_location(reduced_location, "reduced storage location");
+                // The settings are kept by transfer number: a second command of
+                // the number would replace those of the first, so the two may
+                // share it only when their settings are the same.
+                const auto [earlier, first_use] = transfer_lines.emplace(slot, line);
+                if (!first_use && (mo_transb(slot) != first_month || mo_transe(slot) != last_month ||
+                                   ih_tran(slot) != reduced_location))
+                    stop_at_command("transfer number " + std::to_string(slot) +
+                                    " is given to an earlier transfer command (line " +
+                                    std::to_string(earlier->second) +
+                                    ") with other months or another reduced storage location");
+                mo_transb(slot) = first_month;
+                mo_transe(slot) = last_month;
+                ih_tran(slot) = reduced_location;
                 break;
             }
             case 5:
